The character printer tests check margins, page breaks, padding, form feeds, character conversion and the destination file against the start bytes of a normal print. A compressed print goes through the same steps with a different start sequence, so a mistake that affects only that mode could pass unnoticed there. Please cover compressed prints in those situations too. The tests should also show that the start bytes of both modes come from the right printer codes in the right order, and that a compressed start code outside the byte range leaves an existing destination file untouched.

The checks for margins, paging, padding, form feeds, conversion and the destination file all build their expected stream from `kNormalStart`. They pin the body of a normal print down to the byte, but they say nothing about the body of a compressed one. If the printer wrote a compressed stream with a wrong page break, or skipped the conversion in that mode, these checks would still pass.

The program's job settings describe codes 1 to 5 as the start bytes of a compressed character print and codes 7 to 11 as those of a normal one. Page length, physical lines and top margin are separate fields, not split by mode. I therefore expect a compressed stream to be `kCompressedStart` followed by the same body that a normal print of that report has.

To write that expectation cheaply, the fixture needs a way to print one report compressed without disturbing the job for the checks that follow. I add `printCompressed` next to `print`. It remembers `job.compressed`, sets it to true, calls `print`, puts the old value back and returns the bytes. Because it goes through `print`, the report still lands in `fd3`, and the two calls differ in that one setting.

I considered a helper that takes a report and a body and checks both modes itself. It would save some lines, but a failure would be reported inside the helper, and the reader would have to work out which case had called it. With `printCompressed` returning bytes, each `EXPECT_EQ` stays in its own test, and a failure points at the case that broke. The existing expectations for the normal print can also stay.

The margin cases come first. With `job.topMargin` at 2, an empty report gives two margin lines and a form feed, while a missing report gives the start bytes alone. Both are checked now with `kNormalStart`. I add the compressed pair: `printCompressed("")` has to give `kCompressedStart` plus the same margin and form feed, and `printMissing("nothing")` with `job.compressed` set has to give `kCompressedStart` alone. The second check sets the option directly, because `printCompressed` always writes a report first.

The start sequence deserves a test of its own. The last three bytes of both sequences in the fixture are zeros, so two of those codes could be swapped and the output would not change. I give the twelve codes distinct values: 1, 2, 3, 4, 255, 6, 7, 8, 9, 10, 11 and 12. For the report `A`, a normal print must then start with the bytes 7, 8, 9, 10 and 11, and a compressed print with 1, 2, 3, 4 and 255. The values 6 and 12 appear in neither expectation, so a sequence that runs one code too far fails the check.

For paging, the present expectation is one long expression: the normal start, then pages of 58, 58 and 4 report lines, each with its margin and a form feed. Repeating that expression for the compressed print would invite the two copies to drift apart. I name the part after the start bytes `body` and compare both streams with it. The check of the normal print keeps the same meaning, since `kNormalStart + body` is the same sequence of bytes as before.

The padding option is the place where a miscount would be easiest to miss. I use small numbers for the compressed case so that it can be verified by hand: a page length of 3, 5 physical lines and a report of 4 lines. The first page holds L1 to L3 and gets 2 empty lines, and the second holds L4 and gets 4. With 3 physical lines and exactly 3 report lines, nothing is added, not even a form feed. I also repeat the lowercase `u` case, which must still end its page with a form feed.

Form feed lines depend on the margin and on the page length, so I check one case of each. With a margin of 1 and a page length of 60, the report `A` followed by a bare form feed gives a page with `A` and then a page that holds only the margin. With no margin and a page length of 2, the lines `A`, form feed, `B`, `C`, `D` give three pages, holding `A`, then `B` and `C`, then `D`. In both cases the compressed stream differs from the normal one only in its first five bytes.

Conversion is checked now with the default code, with `K` and with `UK`. The same report goes through the compressed print in the reverse order, starting from the state in which the normal checks leave the job. `UK` with 3 physical lines must keep the report bytes and add two line ends. `K` alone must keep the bytes and end with a form feed. With the assistance code cleared, the converted text must come back, for example the byte `\xe0` where the report has `\xc0`.

The in-memory stream is not the whole path, so the destination file gets a compressed check as well. After the normal print has replaced the old content of `out.prn`, I set `job.compressed` and call `printCharacters` again on the same report. The file must then hold `kCompressedStart` and the one page. This also shows that a second run replaces the first one and does not append to it.

The last case is a compressed start code that is not a byte. The printing interface promises an `Error` for such a code. I use the two values just outside the range, -1 and 256, in the fifth code, the last of the compressed sequence. For each of them `printCharacters` must throw, and `out.prn` must still hold `keep`. Then 255 in the same position must print, and it must appear as the fifth start byte. That fixes both sides of the upper limit and the outer side of the lower one.

I leave two questions out on purpose. I do not check a bad code in the sequence that the print does not use, nor a code with a fraction. The interface does not settle either case clearly, so an expectation there would be a guess about the implementation, and these tests should only state what the program promises.

None of this needs a new include or a change to the printer, since the new cases use the fixture's own helpers, Qt byte arrays and the test macros already in use. I still have to run the tests to confirm that the compressed stream behaves as the settings describe. If one of the new checks fails, the first thing to look at is whether the printer treats the compressed option as more than a choice of start bytes.

@@ -35,6 +35,15 @@
         writeBytes("fd3", report);
         return printMissing("fd3");
     }
+    // Prints the report as print does, but compressed, and puts the option back afterwards, so one
+    // test can check both kinds of print with the same job.
+    QByteArray printCompressed(const QByteArray& report) {
+        const bool before = job.compressed;
+        job.compressed = true;
+        const QByteArray out = print(report);
+        job.compressed = before;
+        return out;
+    }
     // Sends the stream to an in-memory QBuffer rather than to job.destination. The returned bytes
     // are therefore exactly what writeCharacterStream wrote.
     QByteArray printMissing(const QString& reportPath) {
@@ -65,6 +74,20 @@
     // A margin is printed even for an empty report: two " \r\n" lines, then the closing form feed.
     EXPECT_EQ(print(""), kNormalStart + " \r\n \r\n\f");
     EXPECT_EQ(printMissing("nothing"), kNormalStart);  // margin only with a report
+    // A compressed print gives the same two margin lines to an empty report and none to a missing
+    // one.
+    EXPECT_EQ(printCompressed(""), kCompressedStart + " \r\n \r\n\f");
+    job.compressed = true;
+    EXPECT_EQ(printMissing("nothing"), kCompressedStart);
+}
+
+// The fixture's codes end both sequences with zeros, which would hide two codes in the wrong order.
+// Here every code has its own value.
+TEST_F(CharacterPrinterTest, StartBytesFollowTheOrderOfTheCodes) {
+    job.codes = {1, 2, 3, 4, 255, 6, 7, 8, 9, 10, 11, 12};
+    // Indexes 5 and 11 belong to neither sequence, so the values 6 and 12 are not written.
+    EXPECT_EQ(print("A\r\n"), QByteArray("\x07\x08\x09\x0a\x0b", 5) + "A\r\n\f");
+    EXPECT_EQ(printCompressed("A\r\n"), QByteArray("\x01\x02\x03\x04\xff", 5) + "A\r\n\f");
 }
 
 // Each page holds the page length less the margin: 60 - 2 = 58 report lines. So 120 lines split
@@ -81,8 +104,11 @@
     auto slice = [&](int from, int count) {
         return encodeCp1252(all.mid(from, count).join("\r\n")) + "\r\n";
     };
-    EXPECT_EQ(out, kNormalStart + margin + slice(0, 58) + "\f" + margin + slice(58, 58) + "\f" +
-                       margin + slice(116, 4) + "\f");
+    const QByteArray body = margin + slice(0, 58) + "\f" + margin + slice(58, 58) + "\f" + margin +
+                            slice(116, 4) + "\f";
+    EXPECT_EQ(out, kNormalStart + body);
+    // A compressed print breaks its pages at the same lines: only the start bytes differ.
+    EXPECT_EQ(printCompressed(report), kCompressedStart + body);
 }
 
 // With "U" in the code, no form feed is written. After 60 lines, 6 empty lines fill the 66
@@ -103,6 +129,18 @@
     // "u" is not "U".
     job.assistanceCode = QStringLiteral("u");
     EXPECT_EQ(print("A\r\n"), kNormalStart + "A\r\n\f");
+    EXPECT_EQ(printCompressed("A\r\n"), kCompressedStart + "A\r\n\f");
+
+    // A compressed print pads in the same way. After 3 lines, 2 empty lines fill the 5 physical
+    // lines, and the lone L4 is followed by 4.
+    job.assistanceCode = QStringLiteral("U");
+    job.pageLength = 3;
+    job.physicalLines = 5;
+    EXPECT_EQ(printCompressed(lines("L", 4)),
+              kCompressedStart + lines("L", 3) + repeat("\r\n", 2) + "L4\r\n" + repeat("\r\n", 4));
+    // A page already as long as the physical page gets neither padding nor a form feed.
+    job.physicalLines = 3;
+    EXPECT_EQ(printCompressed(lines("L", 3)), kCompressedStart + lines("L", 3));
 }
 
 // A margin of 3 is at least the page length of 2, so counted lines never end a page. All five
@@ -135,6 +173,13 @@
     // A trailing "\f" with no CRLF is still a form feed line. With a margin, it opens a page that
     // holds only the margin and is closed by its own form feed.
     EXPECT_EQ(print("A\r\n\f"), kNormalStart + " \r\nA\r\n\f \r\n\f");
+
+    // Compressed, form feed lines end the same pages, with a margin and without one.
+    EXPECT_EQ(printCompressed("A\r\n\f"), kCompressedStart + " \r\nA\r\n\f \r\n\f");
+    job.topMargin = 0;
+    job.pageLength = 2;
+    EXPECT_EQ(printCompressed("A\r\n\f\r\nB\r\nC\r\nD\r\n"),
+              kCompressedStart + "A\r\n\fB\r\nC\r\n\fD\r\n\f");
 }
 
 // By default the bytes are converted as shown. "K" leaves the report bytes as they are. "UK" also
@@ -149,6 +194,13 @@
     job.assistanceCode = QStringLiteral("UK");
     job.physicalLines = 3;
     EXPECT_EQ(print(report), kNormalStart + report + "\r\n\r\n");
+
+    // The same three cases compressed, from "UK" back to the default conversion.
+    EXPECT_EQ(printCompressed(report), kCompressedStart + report + "\r\n\r\n");
+    job.assistanceCode = QStringLiteral("K");
+    EXPECT_EQ(printCompressed(report), kCompressedStart + report + "\f");
+    job.assistanceCode.clear();
+    EXPECT_EQ(printCompressed(report), kCompressedStart + QByteArray("\xe0 | -- \xe7\r\n\f"));
 }
 
 // The old, longer content must be fully replaced: no tail of it may remain after the new bytes.
@@ -157,6 +209,28 @@
     writeBytes("out.prn", "old content that is longer");
     printCharacters(job, "fd3");
     EXPECT_EQ(readBytes("out.prn"), kNormalStart + "A\r\n\f");
+
+    // A compressed print to the same file replaces the normal one.
+    job.compressed = true;
+    printCharacters(job, "fd3");
+    EXPECT_EQ(readBytes("out.prn"), kCompressedStart + "A\r\n\f");
+}
+
+// The values just outside the byte range stop a compressed print before the destination is touched.
+// The highest byte value is still printed.
+TEST_F(CharacterPrinterTest, CompressedStartCodeOutsideTheByteRange) {
+    job.compressed = true;
+    writeBytes("fd3", "A\r\n");
+    writeBytes("out.prn", "keep");
+    for (const double code : {-1.0, 256.0}) {
+        // Index 4 is the last code of the compressed sequence.
+        job.codes[4] = code;
+        EXPECT_THROW(printCharacters(job, "fd3"), Error) << "code " << code;
+        EXPECT_EQ(readBytes("out.prn"), "keep") << "code " << code;
+    }
+    job.codes[4] = 255;
+    printCharacters(job, "fd3");
+    EXPECT_EQ(readBytes("out.prn"), QByteArray("\x1b\x0f\0\0\xff", 5) + "A\r\n\f");
 }
 
 TEST_F(CharacterPrinterTest, FailuresStopThePrintAndAreShown) {
